When a start opens the files in the protection mode they are found in, the notice says that keyring protection is on or off again, but not how to choose the other mode. The notice about a damaged note of a protection change leaves the user wondering whether a change they began took effect. Only the notice about a dropped change names the switch in Settings → Privacy. Please make the other two notices point to that switch as well, adding to their present wording, so that users can act on them. The dropped-change notice should read exactly as it does today.

The start can produce three kinds of notice about the protection mode, and they do not help the user equally. `droppedChangeMessage` ends with an instruction: it says whether to switch “Protect encryption key with the Secret Service keyring” on or off again, and that this is done in Settings → Privacy. `followedFilesMessage` and `damagedRecordMessage` both stop at a statement that nothing was moved.

For `followedFilesMessage` that is a real gap. It is shown when the setting has just been made to follow the files, so the application has put a setting back that did not match them. A user who wants the other mode is told that keyring protection is on or off again, but not which control decides it. The switch's name is long and mentions an encryption key, so someone who has only read about keyring protection may not recognise it.

For `damagedRecordMessage` the gap is a different one. The damaged note belongs to a change of protection, so the user may well have asked for such a change shortly before. The message says that nothing was moved because of the note, which is correct, but the user cannot tell from it which mode is now in force. In the case where the note could not be set aside, the only instruction is to remove it, and that does not answer the question either.

The information for both messages is already in the file, but it is locked inside the text of `droppedChangeMessage`. The switch's label and its place in the settings are part of one literal, and the choice between "switch on" and "switch off" is a local variable called `again`. Copying these into two more messages would give three copies of a label that has to match the settings page. I prefer to move the label, the place, the action and the name of each protection into small helpers in the anonymous namespace, and to build all the messages from them.

The wording for a followed setting comes from `otherProtectionAdvice`. It takes the mode the files were opened in, gets the opposite one from `otherThan`, and names that one together with the action that selects it. Passing the opened mode and inverting it inside the helper keeps the call in `followedFilesMessage` simple. It also means that the protection's name and the switch's direction come from the same value, so they cannot contradict each other.

Take `followedFilesMessage(ArchiveProtectionMode::keychain)`. At present its text ends with "so keyring protection is on again. Nothing was moved." Afterwards that is followed by "For key file protection instead, switch off “Protect encryption key with the Secret Service keyring” in Settings → Privacy." For `localFile` the present ending is "so keyring protection is off again. Nothing was moved.", and the added sentence begins "For keyring protection instead, switch on".

The damaged-note message cannot be as specific, because `damagedRecordMessage` receives only `keptAs` and `recordPath`, and no mode. I could imagine passing the mode in, but that changes a declaration that the start-up code and the tests rely on, for little gain. Since the switch itself shows the mode, the sentence sends the user to look at it: if they were changing the protection, they check the switch and make the change again if it is not as they want it. This holds in either mode, so both branches can share it.

One detail matters in that function. The paths come from the user's file system and may contain a percent sign followed by a digit. If I inserted the path with one `arg` call and the advice with a second one, a path containing "%1" would be treated as a placeholder in the second call. The overload of `arg` that takes several strings replaces all the markers in one pass, so I pass the path and the advice together. With a kept path shown as “~/x%1”, the path therefore stays intact and the advice lands at the end.

`droppedChangeMessage` has to keep its text character for character. Its variable `change` gets its value from `protectionName(target)`, which returns the same "keyring protection" and "key file protection" as the conditional there now. The action, the quoted label and the place become the third, fourth and fifth arguments. For a `keychain` target the last sentence is "To make the change, switch on “Protect encryption key with the Secret Service keyring” again in Settings → Privacy." both before and after. The word "again" stays in this message's own literal, because it makes sense only for a change that was attempted before.

I considered rewriting the followed and damaged notices as a whole, so that the instruction would be woven into the first sentence. Adding a sentence after the present text is the safer choice. Any check that looks for the existing wording inside a longer text still finds it, and the explanation of what happened still comes before the advice on what to do. The start-up code only adds these strings to its list of notices, and the existing tests that compare notices call these same functions, so they get the longer text automatically.

The signatures stay as they are, and the new helpers are local to this source file. No decision about the mode depends on any of them, because they only return text. I should still check that the place where the notices are displayed copes with the longer text; it probably does, since the dropped-change notice is already about as long as the new ones. When a start reports a damaged note and a followed setting together, both will mention the switch, which is slightly repetitive but not contradictory, because each sentence belongs to its own notice.

A test should pin the direction of the advice, since that is the easiest thing to get wrong. For `keychain`, `followedFilesMessage` should contain "switch off" and "key file protection". For `localFile`, it should contain "switch on" and "For keyring protection instead". Swapping `mode` and `other` in the helper would break both checks at once.

Two more checks are worthwhile. `damagedRecordMessage` should contain the switch's label both with a kept path and with `std::nullopt`, and a path with "%2" in its name should come out unchanged. `droppedChangeMessage` should be compared with its full literal text for both targets, because its pieces now come from shared helpers and a later rewording of one of them would otherwise change this notice unnoticed.

@@ -43,6 +43,49 @@
         return false;
     }
     return !targetArchive && (holdsHistory(from, history) || !holdsHistory(target, history));
+}
+
+// How messages name the protection of `mode`.
+QString protectionName(ArchiveProtectionMode mode)
+{
+    return mode == ArchiveProtectionMode::keychain ? QStringLiteral("keyring protection")
+                                                   : QStringLiteral("key file protection");
+}
+
+// The switch of the settings that chooses the mode (on: the keyring), quoted as messages show it.
+QString protectionSwitch()
+{
+    return QStringLiteral("“Protect encryption key with the Secret Service keyring”");
+}
+
+// Where in the settings that switch is.
+QString protectionSwitchPlace()
+{
+    return QStringLiteral("Settings → Privacy");
+}
+
+// What the user does with the switch to choose `mode`.
+QString switchAction(ArchiveProtectionMode mode)
+{
+    return mode == ArchiveProtectionMode::keychain ? QStringLiteral("switch on")
+                                                   : QStringLiteral("switch off");
+}
+
+// The sentence that says how to leave `mode`, which the files were opened in, for the other one.
+QString otherProtectionAdvice(ArchiveProtectionMode mode)
+{
+    const ArchiveProtectionMode other = otherThan(mode);
+    return QStringLiteral("For %1 instead, %2 %3 in %4.")
+        .arg(protectionName(other), switchAction(other), protectionSwitch(), protectionSwitchPlace());
+}
+
+// The sentence that says where to see the protection in use when a damaged record leaves open
+// whether a change was meant. It names no mode: the switch shows it.
+QString checkProtectionAdvice()
+{
+    return QStringLiteral("If you were changing the protection, check %1 in %2 and make the change again "
+                          "if the switch is not as you want it.")
+        .arg(protectionSwitch(), protectionSwitchPlace());
 }
 
 } // namespace
@@ -97,11 +140,13 @@
 
 QString ProtectionModeAtStart::followedFilesMessage(ArchiveProtectionMode mode)
 {
-    return mode == ArchiveProtectionMode::keychain
+    const QString followed =
+        mode == ArchiveProtectionMode::keychain
                ? QStringLiteral("Harnix found your clipboard history protected by the Secret Service keyring "
                                 "and opened it there, so keyring protection is on again. Nothing was moved.")
                : QStringLiteral("Harnix found your clipboard history protected by its key file and opened it "
                                 "there, so keyring protection is off again. Nothing was moved.");
+    return followed + u' ' + otherProtectionAdvice(mode);
 }
 
 QString ProtectionModeAtStart::damagedRecordMessage(const std::optional<QString>& keptAs,
@@ -109,27 +154,23 @@
 {
     if (keptAs) {
         return QStringLiteral("Harnix found a damaged note of a change of protection and kept it as “%1”. "
-                              "Nothing was moved because of it.")
-            .arg(EncryptedArchiveStore::shownPath(*keptAs));
+                              "Nothing was moved because of it. %2")
+            .arg(EncryptedArchiveStore::shownPath(*keptAs), checkProtectionAdvice());
     }
     return QStringLiteral("Harnix found a damaged note of a change of protection, “%1”, and could not set it "
-                          "aside: remove it. Nothing was moved because of it.")
-        .arg(EncryptedArchiveStore::shownPath(recordPath));
+                          "aside: remove it. Nothing was moved because of it. %2")
+        .arg(EncryptedArchiveStore::shownPath(recordPath), checkProtectionAdvice());
 }
 
 QString ProtectionModeAtStart::droppedChangeMessage(ArchiveProtectionMode target, ArchiveProtectionMode mode)
 {
-    const QString change = target == ArchiveProtectionMode::keychain ? QStringLiteral("keyring protection")
-                                                                     : QStringLiteral("key file protection");
+    const QString change = protectionName(target);
     const QString stay = mode == ArchiveProtectionMode::keychain
                              ? QStringLiteral("the Secret Service keyring")
                              : QStringLiteral("Harnix's key file");
-    const QString again = target == ArchiveProtectionMode::keychain ? QStringLiteral("switch on")
-                                                                    : QStringLiteral("switch off");
     return QStringLiteral("A change to %1 did not finish and had moved nothing, so your clipboard history "
-                          "and passwords stay protected by %2. To make the change, %3 “Protect encryption "
-                          "key with the Secret Service keyring” again in Settings → Privacy.")
-        .arg(change, stay, again);
+                          "and passwords stay protected by %2. To make the change, %3 %4 again in %5.")
+        .arg(change, stay, switchAction(target), protectionSwitch(), protectionSwitchPlace());
 }
 
 } // namespace tambrel
